Several of the recent-files tests would still pass if the list went wrong. They do not notice the wrong file being removed, a full path with extra folders in the middle, or a display name that is left untouched or taken from the wrong slot. They also miss a grey check answered by a missing menu item, wrong IDs on most menu items, and a second save that loses the remaining file. The settings test can also read what an interrupted run left behind. Please make these tests fail in those cases, without weakening any existing check.

These tests share one fault: several expectations also hold for results that are plainly wrong. I look for the places where a broken `CRecentFileList` would get through and tighten those. The behaviour I expect is what the present comments and the class's own header comments describe, so the library itself does not need to change.

The first case is `Remove`. The present test removes slot 0 from a list of two, and the settings test removes slot 1 but afterwards only asks whether "Test2" is absent. A `Remove` that ignored its index and always took slot 0 would satisfy both. I add a test with three files, where slot 0 is three.txt, slot 1 is two.txt and slot 2 is one.txt.

On that list `Remove(1)` must give "c:\\three.txt|c:\\one.txt|". The broken version would give "c:\\two.txt|c:\\one.txt|" and fail. A second `Remove(1)` then takes the last file, where nothing has to move up, and leaves "c:\\three.txt||". Together the two calls cover a gap in the middle and one at the end.

`Add_MakesTheFullPath` compares the current folder as a prefix and the last 10 characters as a suffix, and says nothing about what lies between them. If the folder is `C:\work`, the result `C:\work\old\short.txt` passes both checks today. Comparing the whole path closes that hole, because only `C:\work\short.txt` is then accepted.

Two details matter when I build the expected path. The root of a drive already ends with a backslash, so I append one only when it is missing; otherwise the test would fail when it runs from a root. The result of `GetCurrentDirectory` is also ignored at present. If the call failed, `folder` could stay empty, and the prefix check would compare an empty text with an empty text. I assert that the returned length is above 0 and below `MAX_PATH`.

In `DisplayName_FitsTheMenu` the check for `FALSE` starts with a fresh `CString`, which is already empty. It then expects an empty text, so a call that returned TRUE without touching `name` would pass. If `name` holds "before" in advance, the same fault leaves "before" in it and the comparison fails. I do this for the calls in the loop, with and without `FALSE`.

The `FALSE` form is also tried only with the one name that is too long, so a version that returned an empty name for every path would pass too. I give each case a flag that says whether its shown name fits, and I make both calls for each case. The path ending in `deep\\letter.txt` must give "c:\\...\\deep\\letter.txt" both times, while the 40-character name must give itself first and an empty text with `FALSE`. A flag in the table is easier to read than a length computed in the loop, which would repeat the rule under test. The existing check of the long name moves into the loop and is kept.

Every call in that test asks for slot 0, so the index is never really tested. After the check on the empty list I add two files and ask for slot 1, which must be one.txt, and then for slot 2, which holds no file and must fail. The header comment says the result is FALSE when there is no such file, so this follows from the documented contract.

The grey checks use `GetMenuState(1, MF_BYPOSITION) & MF_GRAYED`. For a missing item `GetMenuState` returns (UINT)-1, which has every bit set, so the expression is true for an item that does not exist. The neighbouring check of the menu texts would catch a missing item today, but the grey check should not depend on that. I put the distinction into a small fixture helper and use it in both tests. In the test without files I also check that Open and Exit are not grey, because greying the wrong position or the whole menu should fail as well.

The IDs have a similar gap. Only the item at position 2 is compared with `ID_FILE_MRU_FILE2`, although a program opens the file by its ID. If the first file had the wrong ID, the texts would still be right and the test would pass. A helper that collects the IDs in order lets me compare the whole menu, Open and Exit included. For the third file I write `ID_FILE_MRU_FILE1 + 2`, since the comment says the IDs follow on from the first.

That menu test also only grows from two files to three, so surplus items left over from an earlier update would not be noticed. I remove the newest file after the second update and expect the two-file menu again, with `Update` returning 3. I stay with one file fewer there, because the change from a file to none already has its own test. That test now checks the menu with one file as well, so a first update that did nothing can no longer pass. The test with keys from 9 on discards the result of `Update`; three files must return 4 there, as they do with a start of 0.

The settings test has two problems. It deletes its section only in its last statement, so an exception before that point leaves entries behind, and it never clears the section at the start. If an old "Test1" with two.txt were still there, a `WriteList` that wrote nothing would satisfy the first check. A fixture that deletes the section in its constructor and destructor covers both ends. The destructor of the derived fixture runs before `m_app` is destroyed, so the profile can still be used then. I prefer this to a second delete at the top of the test body, because that would still leave entries behind after an exception.

The check after the second `WriteList` asks only that "Test2" is gone, and a write that deleted everything would pass it. I therefore also expect two.txt under "Test1" at that point. After the first write I check "Test2" and the absence of "Test3" directly, instead of relying on `ReadList` to show them. All of these reads use the default "none", so an absent entry cannot be mistaken for an empty one.

I do not add a check that the items of files are enabled after the menu has been grey. Neither the header comment nor these tests state that, so it would still have to be checked in the implementation first. Everything I do expect follows from a comment or an existing check, so the tests should pass with the framework as it stands.

@@ -63,15 +63,31 @@
     EXPECT_EQ(Paths(*m_list), "c:\\one.txt||");
 }
 
+TEST_F(RecentFiles, Remove_TakesTheFileAtTheIndex)
+{
+    for (LPCTSTR path : {L"c:\\one.txt", L"c:\\two.txt", L"c:\\three.txt"})
+        m_list->Add(path);
+    // Slot 1 is two.txt. The file before it stays and the one after it moves up.
+    m_list->Remove(1);
+    EXPECT_EQ(Paths(*m_list), "c:\\three.txt|c:\\one.txt|");
+    // Behind the last file there is nothing to move up.
+    m_list->Remove(1);
+    EXPECT_EQ(Paths(*m_list), "c:\\three.txt||");
+}
+
 TEST_F(RecentFiles, Add_MakesTheFullPath)
 {
-    // A relative name is expanded against the current folder. The checks compare only that folder
-    // as a prefix and the last 10 characters, "\\short.txt".
+    // A relative name is expanded against the current folder, with nothing else in between.
     TCHAR folder[MAX_PATH] = {};
-    ::GetCurrentDirectory(MAX_PATH, folder);
+    const DWORD length = ::GetCurrentDirectory(MAX_PATH, folder);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    CString expected = folder;
+    // The root of a drive ends with a backslash already.
+    if (expected.Right(1) != L"\\")
+        expected += L"\\";
+    expected += L"short.txt";
     m_list->Add(L"short.txt");
-    EXPECT_EQ((*m_list)[0].Left(static_cast<int>(_tcslen(folder))), folder);
-    EXPECT_EQ((*m_list)[0].Right(10), L"\\short.txt");
+    EXPECT_EQ(Text((*m_list)[0]), Text(expected));
 }
 
 TEST_F(RecentFiles, DisplayName_FitsTheMenu)
@@ -80,33 +96,42 @@
     {
         LPCTSTR path;
         const char* shown;
+        bool fits; // whether `shown` is no longer than a name in the menu may be
     };
     // The folder passed below, "c:\\home\\", is 8 characters long. Only a file directly in it
     // loses its folder. A long path keeps its drive, or its server and share, and its last folder
     // around "...". A name that is long by itself is still shown whole.
     const Case cases[] = {
-        {L"c:\\home\\letter.txt", "letter.txt"},
-        {L"c:\\home\\more\\letter.txt", "c:\\home\\more\\letter.txt"},
-        {L"c:\\a very long folder\\and another\\deep\\letter.txt", "c:\\...\\deep\\letter.txt"},
-        {L"\\\\server\\share\\quite a long folder\\x.txt", "\\\\server\\share\\...\\x.txt"},
-        {L"c:\\x\\a name that has many more characters.txt", "a name that has many more characters.txt"},
+        {L"c:\\home\\letter.txt", "letter.txt", true},
+        {L"c:\\home\\more\\letter.txt", "c:\\home\\more\\letter.txt", true},
+        {L"c:\\a very long folder\\and another\\deep\\letter.txt", "c:\\...\\deep\\letter.txt", true},
+        {L"\\\\server\\share\\quite a long folder\\x.txt", "\\\\server\\share\\...\\x.txt", true},
+        {L"c:\\x\\a name that has many more characters.txt", "a name that has many more characters.txt",
+         false},
     };
     for (const Case& each : cases)
     {
         // Each case is added and so becomes slot 0, which is the slot asked for.
         m_list->Add(each.path);
-        CString name;
+        // The name has a text before each call, so a call that leaves it alone is noticed.
+        CString name = L"before";
         EXPECT_TRUE(m_list->GetDisplayName(name, 0, L"c:\\home\\", 8));
         EXPECT_EQ(Text(name), each.shown);
+        // With FALSE, a name that does not fit comes back empty, though the call still succeeds.
+        name = L"before";
+        EXPECT_TRUE(m_list->GetDisplayName(name, 0, L"c:\\home\\", 8, FALSE));
+        EXPECT_EQ(Text(name), each.fits ? each.shown : "");
     }
     CString name;
-    // Slot 0 still holds the last case's long name. With FALSE, a name that does not fit comes
-    // back empty, though the call still succeeds.
-    EXPECT_TRUE(m_list->GetDisplayName(name, 0, L"c:\\home\\", 8, FALSE));
-    EXPECT_EQ(Text(name), "");
     m_list.reset(NewList());
     // An empty list has nothing in slot 0, so the call fails.
     EXPECT_FALSE(m_list->GetDisplayName(name, 0, L"c:\\home\\", 8));
+    // The index chooses the file, and the slot behind the last file fails too.
+    m_list->Add(L"c:\\one.txt");
+    m_list->Add(L"c:\\two.txt");
+    EXPECT_TRUE(m_list->GetDisplayName(name, 1, L"c:\\home\\", 8));
+    EXPECT_EQ(Text(name), "c:\\one.txt");
+    EXPECT_FALSE(m_list->GetDisplayName(name, 2, L"c:\\home\\", 8));
 }
 
 class RecentFilesMenu : public RecentFiles
@@ -136,6 +161,22 @@
         return state.m_nIndex + 1;
     }
 
+    // The state of an item that does not exist is (UINT)-1, which has the bit of MF_GRAYED too.
+    bool IsGrey(UINT position) const
+    {
+        const UINT state = m_menu.GetMenuState(position, MF_BYPOSITION);
+        return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
+    }
+
+    // The IDs of all items, in the order of the menu.
+    std::vector<UINT> Ids() const
+    {
+        std::vector<UINT> ids;
+        for (UINT i = 0; i < m_menu.GetMenuItemCount(); ++i)
+            ids.push_back(m_menu.GetMenuItemID(static_cast<int>(i)));
+        return ids;
+    }
+
     CMenu m_menu;
 };
 
@@ -143,7 +184,10 @@
 {
     EXPECT_EQ(Update(), 2u);
     EXPECT_EQ(Items(m_menu), "Open|Recent|Exit");
-    EXPECT_TRUE(m_menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(IsGrey(1));
+    // The items around it are left alone.
+    EXPECT_FALSE(IsGrey(0));
+    EXPECT_FALSE(IsGrey(2));
 }
 
 TEST_F(RecentFilesMenu, Files_HaveNumbersAsKeys)
@@ -154,11 +198,17 @@
     // The "&" in the file name is doubled so the menu does not take it as a key. The items get the
     // keys &1, &2 and the IDs that follow ID_FILE_MRU_FILE1.
     EXPECT_EQ(Items(m_menu), "Open|&1 c:\\salt && pepper.txt|&2 c:\\one.txt|Exit");
-    EXPECT_EQ(m_menu.GetMenuItemID(2), static_cast<UINT>(ID_FILE_MRU_FILE2));
+    EXPECT_EQ(Ids(), (std::vector<UINT>{ID_FILE_OPEN, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2, ID_APP_EXIT}));
     // Another time the items of the last time are replaced.
     m_list->Add(L"c:\\three.txt");
     EXPECT_EQ(Update(), 4u);
     EXPECT_EQ(Items(m_menu), "Open|&1 c:\\three.txt|&2 c:\\salt && pepper.txt|&3 c:\\one.txt|Exit");
+    EXPECT_EQ(Ids(), (std::vector<UINT>{ID_FILE_OPEN, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2,
+                                        ID_FILE_MRU_FILE1 + 2, ID_APP_EXIT}));
+    // With a file less, no item of the last time is left over.
+    m_list->Remove(0);
+    EXPECT_EQ(Update(), 3u);
+    EXPECT_EQ(Items(m_menu), "Open|&1 c:\\salt && pepper.txt|&2 c:\\one.txt|Exit");
 }
 
 TEST_F(RecentFilesMenu, TheTenthAndLaterFiles_HaveOtherKeys)
@@ -168,39 +218,59 @@
     m_list.reset(NewList(3, 8));
     for (LPCTSTR path : {L"c:\\c", L"c:\\b", L"c:\\a"})
         m_list->Add(path);
-    Update();
+    EXPECT_EQ(Update(), 4u);
     EXPECT_EQ(Items(m_menu), "Open|&9 c:\\a|1&0 c:\\b|11 c:\\c|Exit");
 }
 
 TEST_F(RecentFilesMenu, WhenTheFilesAreGone_TheItemHasItsTextAgain)
 {
     m_list->Add(L"c:\\one.txt");
-    Update();
+    EXPECT_EQ(Update(), 2u);
+    EXPECT_EQ(Items(m_menu), "Open|&1 c:\\one.txt|Exit");
     m_list->Remove(0);
     // The second update runs with the list empty again.
-    Update();
+    EXPECT_EQ(Update(), 2u);
     EXPECT_EQ(Items(m_menu), "Open|Recent|Exit");
-    EXPECT_TRUE(m_menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
-}
-
-TEST_F(RecentFiles, Settings_KeepTheList)
-{
-    m_list->Add(L"c:\\one.txt");
-    m_list->Add(L"c:\\two.txt");
-    // WriteList stores the newest file under "Test1".
+    EXPECT_TRUE(IsGrey(1));
+}
+
+class RecentFilesSettings : public RecentFiles
+{
+protected:
+    // Entries that an interrupted run left behind could pass for those of this test.
+    RecentFilesSettings() { DeleteSettings(); }
+    // This runs even when a test throws, so no settings stay behind.
+    ~RecentFilesSettings() override { DeleteSettings(); }
+
+    // "none" stands for an entry that is absent rather than empty.
+    std::string Setting(LPCTSTR entry)
+    {
+        return Text(m_app.GetProfileString(L"Recent tests", entry, L"none"));
+    }
+
+private:
+    // A NULL entry deletes the whole section.
+    void DeleteSettings() { m_app.WriteProfileString(L"Recent tests", NULL, NULL); }
+};
+
+TEST_F(RecentFilesSettings, Settings_KeepTheList)
+{
+    m_list->Add(L"c:\\one.txt");
+    m_list->Add(L"c:\\two.txt");
+    // WriteList stores the newest file under "Test1". The empty third slot gets no entry.
     m_list->WriteList();
-    EXPECT_STREQ(m_app.GetProfileString(L"Recent tests", L"Test1"), L"c:\\two.txt");
+    EXPECT_EQ(Setting(L"Test1"), "c:\\two.txt");
+    EXPECT_EQ(Setting(L"Test2"), "c:\\one.txt");
+    EXPECT_EQ(Setting(L"Test3"), "none");
     m_list.reset(NewList());
     m_list->ReadList();
     // A new list reads the entries back in the same order.
     EXPECT_EQ(Paths(*m_list), "c:\\two.txt|c:\\one.txt|");
-    // A shorter list takes the old entries away.
+    // A shorter list takes the old entries away and keeps the entry of the file that is left.
     m_list->Remove(1);
     m_list->WriteList();
-    // Asking with the default "none" shows that the entry is absent rather than empty.
-    EXPECT_STREQ(m_app.GetProfileString(L"Recent tests", L"Test2", L"none"), L"none");
-    // A NULL entry deletes the whole section, so no settings of this test stay behind.
-    m_app.WriteProfileString(L"Recent tests", NULL, NULL);
+    EXPECT_EQ(Setting(L"Test1"), "c:\\two.txt");
+    EXPECT_EQ(Setting(L"Test2"), "none");
 }
 
 } // namespace
